The cases for threads that forget their ADOConn never check the reference count while two apartments hold a connection. A library that kept one reference for the whole process, or let go of the wrong thread's reference, could therefore pass. We want coverage for threads whose apartments overlap, on the same connection and on different ones, for a thread that enters an apartment a second time, and for an orderly thread that comes after one that never uninitialised. The case where the library is freed early should also show that a reference was really kept before it was released. All existing checks stay.

The header comment describes the pattern of the present cases: a worker std::thread enters an Apartment, calls use_and_forget and ends, and the main thread then reads the reference count or asks whether the library can unload. That pattern covers one thread's life well. It says little about what the library does while several threads are in the middle of theirs, because the main thread takes its reading after the worker has ended.

This matters because the header comment ties the forgotten reference to the apartment of the thread that set it. Suppose the library kept one slot for the whole process instead. With a single worker, the host's own reference plus that slot give a count of 2, and the last uninitialisation brings it back to 1. These are the values that the nested-apartment case expects, so that case cannot tell the two designs apart.

Two live apartments do tell them apart. If two threads have both forgotten the same connection, a reference per apartment gives 1 plus 2, which is 3. A single shared slot would give 2. As the threads end one at a time, the count has to go from 3 to 2 and then to 1. I want a case that reads all three values, with the thread that started later ending first.

Counting on one connection still leaves a gap. If the first thread's teardown released the reference that belongs to the second thread, the count would be 2 either way. So I also want two threads with two different host connections. After the first thread ends, its connection must be back at 1 while the other one stays at 2. Only then does the second thread end, and its connection drops to 1 as well.

Neither case works with a worker that runs straight through. The main thread needs each worker to pause after use_and_forget, with its apartment still initialised, and to finish on request. One way is to nest std::thread lambdas, as the existing library case does when it asks can_unload from inside a worker. With two overlapping workers that ended in a chosen order, the nesting would hide the order that the case is about.

I therefore put the pause into a small class, ForgetfulThread. Its constructor starts the thread and returns once use_and_forget has completed, so the temporary object from make_object is already gone when the main thread reads the count. Its end function lets the worker leave its lambda, which destroys the Apartment, and then joins. Once end returns, the uninitialisation is over, and the next reading needs no sleep and no polling.

For the signalling I use two std::promise<void> objects. Each signal is sent once per thread, which is exactly what a promise offers, and it needs only the standard header <future>. A condition variable would need a mutex and flags for the same result. The future for the end signal is taken before the thread starts and moved into its lambda, so the worker owns the object that it waits on.

Member order matters in this class. The worker touches the promises as soon as it runs, so thread_ has to be the last member, and a short comment says so. The destructor calls end, and end returns early if the thread is no longer joinable. A case that has already ended its threads is therefore safe, and a case that leaves its scope early does not destroy a joinable std::thread, which would terminate the process.

The nested-apartment case reads the count only after the inner Apartment is gone. I add the same check of 2 inside the inner block, directly after use_and_forget. With both readings, the case states that the end of the inner apartment changes nothing. With only the later one, it merely states where the count ends up.

Entering an apartment again deserves its own case, because a host's worker may do so for each job. The same thread initialises, forgets the connection and uninitialises, twice. The count should be 2 inside each apartment and 1 after each one. A library that set up its per-thread cleanup only the first time would give 2 and 1 in the first round, and then stay at 2 after the second. The 1 is read inside the thread, so it also shows that the release does not wait for the thread's end.

The case where the library is freed before the apartment is uninitialised has a weaker spot. It forgets the connection and, once the thread has ended, expects the connection to be let go. A library that never kept a reference would satisfy that trivially. A check for 2 while the library is still loaded closes this hole: such a library would give 1 there and fail. I do not check the count between the freeing of the library and the uninitialisation, because nothing in the case says whether the reference goes at the first or at the second.

For unloading, the present case asks while one worker's apartment holds a connection. I leave it as it is, since it asks from a thread that has entered no apartment, and I add a case next to it with two holders. can_unload must be false while both live, still false after one has ended, and true after the other has. An implementation that recorded holding as a flag instead of a count would probably say yes too early, after the first end.

The last case has a thread that never calls CoUninitialize. Its reference stays, so the count is 2, and the library may still go. I continue that case with an orderly ForgetfulThread. The count must rise to 3 and can_unload must become false; after end, the count is 2 again and can_unload is true. This pins that writing off the abandoned thread leaves the library's bookkeeping usable, and that the orderly thread takes only its own reference along.

The header comment has to follow, because a worker no longer always ends before the main thread looks, and the last case now covers a second thread. The new checks inside workers are CHECK and not REQUIRE, since a failing REQUIRE throws and would end the process from a std::thread. The cases rest on the library behaving per apartment as the header comment describes, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Tests what happens when a thread sets a new object's ADOConn and ends without setting it back to
- * nothing. In each case a worker std::thread enters an Apartment, calls use_and_forget, and ends;
- * the main thread then reads the reference count of the host's connection or asks the library
+ * nothing. In each case a worker std::thread enters an Apartment, calls use_and_forget, and ends,
+ * by itself or, as a ForgetfulThread, once the main thread tells it to. The cases read the
+ * reference count of the host's connection or ask the library
  * whether it can unload. Together the cases pin the connection's release to the last
  * uninitialisation of the thread's apartment, require it to happen where another thread can still
  * start and end, and require the library to stay loaded while any apartment holds a connection.
  * The last case covers a thread that never uninitialises: its reference stays, yet the library may
- * still go.
+ * still go, and an orderly thread that comes after it keeps and releases its own reference.
  */
 #include <doctest/doctest.h>
 
+#include <future>
 #include <thread>
 
 #include "tests/com/posting_host.h"
@@ -28,6 +30,35 @@
     // host's IUnknown is passed as the _Connection parameter by reinterpret_cast.
     CHECK(library.make_object()->putref_ADOConn(reinterpret_cast<_Connection*>(&connection)) == S_OK);
 }
+
+/// A thread that has forgotten a connection, and whose apartment lasts until the thread is told to end.
+class ForgetfulThread {
+public:
+    ForgetfulThread(const ComponentLibrary& library, IUnknown& connection)
+        : thread_([this, &library, &connection, told_to_end = ending_.get_future()] {
+              const Apartment own;
+              use_and_forget(library, connection);
+              forgotten_.set_value();
+              told_to_end.wait();
+          }) {
+        forgotten_.get_future().wait();
+    }
+    ForgetfulThread(const ForgetfulThread&) = delete;
+    ForgetfulThread& operator=(const ForgetfulThread&) = delete;
+    ~ForgetfulThread() { end(); }
+
+    /// Returns once the apartment is uninitialised and the thread has ended.
+    void end() {
+        if (!thread_.joinable()) return;
+        ending_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> forgotten_;
+    std::promise<void> ending_;
+    std::thread thread_;  // the last member, since it uses the others from its start
+};
 
 TEST_CASE("Ten thousand threads that forget their connection leave no reference to it, nor anything else") {
     const Apartment apartment;
@@ -64,6 +95,7 @@
             // uninitialisation.
             const Apartment inner;
             use_and_forget(library, *host.connection.get());
+            CHECK(host.connection->references() == 2);
         }
         // 2 is the host's reference plus the one kept while `outer` still holds the apartment.
         CHECK(host.connection->references() == 2);
@@ -71,6 +103,44 @@
     // The thread's end ran the destructor of `outer`, the last uninitialisation, which had to
     // release the connection.
     CHECK(host.connection->references() == 1);
+}
+
+TEST_CASE("A thread that enters an apartment again keeps and releases its connection again") {
+    const UnattendedLibrary library;
+    HostDatabase host;
+    std::thread([&] {
+        for (int i = 0; i < 2; ++i) {
+            {
+                const Apartment own;
+                use_and_forget(library, *host.connection.get());
+                CHECK(host.connection->references() == 2);
+            }
+            // Read before the thread ends: the uninitialisation alone has released it.
+            CHECK(host.connection->references() == 1);
+        }
+    }).join();
+}
+
+TEST_CASE("Two threads that forget the same connection keep a reference each") {
+    const UnattendedLibrary library;
+    HostDatabase host;
+    ForgetfulThread one(library, *host.connection.get()), other(library, *host.connection.get());
+    CHECK(host.connection->references() == 3);
+    other.end();
+    CHECK(host.connection->references() == 2);
+    one.end();
+    CHECK(host.connection->references() == 1);
+}
+
+TEST_CASE("A thread that ends lets go of its own connection, not of another thread's") {
+    const UnattendedLibrary library;
+    HostDatabase early, late;
+    ForgetfulThread one(library, *early.connection.get()), other(library, *late.connection.get());
+    one.end();
+    CHECK(early.connection->references() == 1);
+    CHECK(late.connection->references() == 2);
+    other.end();
+    CHECK(late.connection->references() == 1);
 }
 
 TEST_CASE("A forgotten connection is released where another thread can load libraries") {
@@ -115,6 +185,18 @@
     CHECK(library.can_unload());
 }
 
+TEST_CASE("The library stays loaded until the last of two apartments has let its connection go") {
+    const Apartment apartment;
+    const UnattendedLibrary library;
+    HostDatabase host;
+    ForgetfulThread one(library, *host.connection.get()), other(library, *host.connection.get());
+    CHECK_FALSE(library.can_unload());
+    one.end();
+    CHECK_FALSE(library.can_unload());
+    other.end();
+    CHECK(library.can_unload());
+}
+
 TEST_CASE("A library that was freed before the apartment is uninitialised still lets the connection go") {
     HostDatabase host;
     std::thread([&] {
@@ -123,6 +205,8 @@
         // is still initialised.
         const UnattendedLibrary library;
         use_and_forget(library, *host.connection.get());
+        // Without a reference that was kept, the count after the thread's end would show nothing.
+        CHECK(host.connection->references() == 2);
     }).join();
     CHECK(host.connection->references() == 1);
 }
@@ -139,6 +223,13 @@
     }).join();
     CHECK(host.connection->references() == 2);
     CHECK(library.can_unload());
+    // A later thread holds the library as usual, and takes only its own reference along.
+    ForgetfulThread orderly(library, *host.connection.get());
+    CHECK(host.connection->references() == 3);
+    CHECK_FALSE(library.can_unload());
+    orderly.end();
+    CHECK(host.connection->references() == 2);
+    CHECK(library.can_unload());
 }
 
 }  // namespace
